Pressing a reference card gives no visual response: while the left button is held down, the card is filled exactly as it was before the press. Someone clicking through references cannot tell whether the press was taken. A card held with the left button should look clearly stronger than a hovered one, in light and dark, and lose that look when the press ends. When a reference opens must stay the same.

The row already knows when it is pressed. `mousePressEvent` sets `m_pressed` for the left button and `mouseReleaseEvent` reads it to decide whether to emit `openRequested`. But `paintEvent` picks both alphas from `m_hovering` alone, and neither mouse handler calls `update()`. The comment at the top says that hover, press and palette change the look, yet it then describes only one flag as choosing the fill, and the code agrees with that second part.

With the pointer over the card and the left button down, the present lines paint the background at 0.9 and the tint at 0.07, the same as for plain hover. If a press arrives without a preceding enter event, which some touch input may cause, they paint 0.45 and 0.025, as for an idle card. With the new lines both cases give 1.0 and 0.13. An idle card keeps 0.45 and 0.025, and a hovered one that is not pressed keeps 0.9 and 0.07.

I raise both layers because the background alone would not be enough. The control background is the panel's own colour in light, so going from 0.9 to 1.0 there changes almost nothing, and the tint has to carry the difference. The tint uses the label colour of the current appearance, so the same alpha should work in dark as well. An accent fill would also be visible, but it would look like a selection, and the labels keep their own colours, which might then read badly. Checking `m_pressed` before `m_hovering` makes the press win when both are set.

The flag and the repaint have to go together. `mousePressEvent` also clears `m_pressed` when another button goes down during a left press, so calling `update()` after the assignment covers the cancelled click too. In `mouseReleaseEvent` I put `update()` next to the reset and before the signal. A receiver of `openRequested` may close the dropdown and destroy the row, so touching the widget after the emit would be risky. The condition for `clicked` stays as it is, so opening behaves as before. One thing still has to be checked: Qt probably holds back the leave event while the button is down, in which case a card dragged off keeps the pressed fill until release. The release then clears it without opening anything.

A test should grab the row while hovered, send a left press and check that the image differs, then release inside and check that it matches the hovered image again and that `openRequested` came once. A second case should press left, then press right, and expect the hovered image and no signal after the release. A right press alone should leave the fill unchanged. I would compare images rather than exact colours, so that the alphas can be tuned later.

@@ -1,8 +1,8 @@
 /*
  * Draws one found reference as a clickable card with the file name and line number above the text
  * of that line. The constructor copies the reference and fills the labels once; afterwards only
- * hover, press and palette change its look. Mouse handlers keep two flags, one choosing the fill
- * in paintEvent, the other turning a press and release into openRequested.
+ * hover, press and palette change its look. Mouse handlers keep two flags, which together choose
+ * the fill in paintEvent; the press flag also turns a press and release into openRequested.
  */
 #include "navigation/referencerow.h"
 
@@ -93,34 +93,48 @@
 void ReferenceRow::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
 // A click needs press and release of the left button with the release inside the row, so dragging
-// off it cancels. The flag is reset before the signal, so one press opens once at most.
+// off it cancels. The flag is reset before the signal, so one press opens once at most. The repaint
+// is requested before it too, as a receiver may close the dropdown and with it the row.
 void ReferenceRow::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool clicked =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     if (clicked)
         emit openRequested();
 }
 
 // Hovering strengthens both layers: 0.45 becomes 0.9 for the background and 0.025 becomes 0.07 for
-// the tint.
+// the tint. A held left button goes further, to 1.0 and 0.13, whether or not the row is hovered.
 void ReferenceRow::paintEvent(QPaintEvent *)
 {
+    qreal backgroundAlpha = 0.45;
+    qreal tintAlpha = 0.025;
+    if (m_pressed) {
+        backgroundAlpha = 1.0;
+        tintAlpha = 0.13;
+    } else if (m_hovering) {
+        backgroundAlpha = 0.9;
+        tintAlpha = 0.07;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette::Appearance appearance = Palette::appearance(palette());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
-    // The control background is the panel's own colour in light; a faint tint keeps the rows apart.
-    QColor fill = Palette::color(Palette::Color::controlBackground, appearance, m_hovering ? 0.9 : 0.45);
+    // The control background is the panel's own colour in light; a faint tint keeps the rows apart
+    // and makes a press visible.
+    QColor fill = Palette::color(Palette::Color::controlBackground, appearance, backgroundAlpha);
     painter.fillPath(path, fill);
-    painter.fillPath(path, Palette::color(Palette::Color::label, appearance, m_hovering ? 0.07 : 0.025));
+    painter.fillPath(path, Palette::color(Palette::Color::label, appearance, tintAlpha));
 }
 
 void ReferenceRow::changeEvent(QEvent *event)
